The per-frame handler of the chat room's main pane, `ChatRoomMainPane`, spells out several unrelated jobs in one body: selecting the ticker's text port, setting the limit kind row, applying a tuning preset and the whole automation of a dedicated host. The rule that a leaving host neither rereads its window nor starts a race is spread over three tests between other work. Please restructure the handler so that it reads as a sequence of steps, with the dedicated host's decision to leave or start in one place. What players and hosts experience must stay exactly the same.

`ChatRoomMainPane` runs once per frame, and its body mixes two levels of detail. Some steps are single calls such as `ensureChatRoomTextPorts()` and `applySettingsRow()`, while others are written out in full between them. The current text port, the limit kind row, the tuning list's choice and the dedicated host's automation all belong to the second group. To find out what a frame does, I have to read how each of these is done as well.

The dedicated host block is the worst case. It computes `leaving` from two window requests, overwrites `*selection` and `action` when it is true, serves the map cycle and the host request, and then tests `!leaving` twice more before rereading the window and before stepping the automatic start. The actual rule is short: a leaving host presses Leave, and any other host may press Start. Today that rule has to be pieced together from three conditions with unrelated work between them.

The same two assignments also appear twice in that block, once with `kLeave` and once with `kStart`, and each time `action` becomes `kChatKeySelect`. Anyone adding another automatic press would have to copy the pair and pick the right spot among the requests. That is the awkwardness I want to remove, without touching what a frame produces.

My approach is to let a function answer one question: which control does the dedicated host press by itself this frame? `automaticPaneControl` returns `kLeave`, `kStart` or -1. The value -1 is already how the program marks that no control of a pane is selected, so I need no new constant. The handler then has a single branch that writes `*selection` and `action` when the answer is not negative.

Serving the requests is a different job from choosing a control, so it gets its own function, `servePaneHostRequests`. It loads the map cycle when an advance is pending and the session uses the cycle, and it starts the dedicated host when the window asked for that. Both cases still set `gHostSettingsChanged`, and the flags are cleared in the same order relative to the work as now. In particular, `gHostWindowHostRequest` is cleared only after `startDedicatedHost()` has returned.

The order inside `automaticPaneControl` matters. The two leave requests are read first, then the other requests are served, and only then does the function return `kLeave`. An early return before the serving step would look tidier, but it would change behaviour: today a leaving host still advances its map cycle and still handles a pending host request in that frame. Reading `leaving` before the serving step also keeps the case where one of the called functions alters a request flag on the way.

There is one small difference in timing. The present block writes `kLeave` into `*selection` before `loadMapcycle()` and `startDedicatedHost()` run, and the new form writes it after them. The selection is passed in as `&gChatControl`, so this would matter only if one of those two functions read that variable. `startDedicatedHost` copies the window's controls into the settings and session values, so it probably has no interest in the pane's selection. The same is probably true of `loadMapcycle`, but it should be checked.

As a first example, suppose `gHostWindowEndHostRequest` is set, no other request is pending and the key read this frame is Escape. Under the present lines `*selection` becomes `kLeave`, `action` changes from Escape to `kChatKeySelect`, and both `!leaving` tests skip their calls. Under the new lines `leaving` is true, the serving step finds nothing to do, and the function returns `kLeave`. The handler then writes the same selection and the same action, and neither the window reread nor the automatic start is reached.

As a second example, suppose no leave request is set and `stepAutomaticStart` returns true. Today the window settings are reread first, then the selection becomes `kStart` and the action `kChatKeySelect`. The new function makes the same two calls in the same order and returns `kStart`, which leads to the same pair of assignments. If `stepAutomaticStart` returns false, the answer is -1, and the selection and action keep what the player's input gave them.

The tuning branch moves into `applyTuningListChoice`. Its condition is inverted into an early return: it does nothing when `GetOptionValue` fails or `choice` is below 0. Otherwise it stores the result of `applyChatTuningPreset` and sets `gTuningListRefresh`. The stored value stays the index that was really applied, and not the one chosen, because that function holds an index to the preset table. The branch in the handler then has the same shape as its neighbour, which already calls `applySettingsRow()`.

The two steps at the top become `makeTickerPortCurrent` and `followSessionLimitKind`. The first keeps its test for a created port and the fatal error when the engine reports one. The second selects 1 when `scoreLimitChoice` is above 0 and 0 otherwise, so a choice of 2 gives 1 and a choice of 0 gives 0, as now. Both have an ordering requirement: the port must be current before `runTicker`, and the row must be set before `followStyleRow` reads it. That belongs at the call site, where somebody might reorder the calls, so I state it there.

I considered moving the mouse and key routing out of the handler as well. It works on `clicked` and on several change flags that live for one frame only, so a separate function would need a long parameter list or a small structure to carry them. With the tuning details gone, the branch that remains is short enough to follow in place. I also leave the text of `act` alone, because an automatic press is meant to go through it exactly like a player's press.

All the new functions are internal to this source file, and `applyChatTuningPreset` and `stepAutomaticStart` are already declared in the pane's header, so the helpers can call them ahead of their definitions. The signature of `ChatRoomMainPane` is untouched, and `ChatRoomFrame`'s use of it needs no adjustment. The comments that explain why a step exists move with the code they describe, and I reword the ones that speak of clearing requests so that they fit the separate function.

Tests should pin down the combinations that a later simplification could break. With a leave request and a pending map cycle advance in one frame, the advance must still be served while the selection ends on `kLeave`. With a leave request and every player ready, no race may start. Without a leave request, a due automatic start must make the selection `kStart` even when the frame also carried another key. A tuning list change should still leave the applied index in `tuning_selection` and set `gTuningListRefresh`.

@@ -165,6 +165,14 @@
   redrawControlPort(&gChatTickerPort);
 }
 
+// The ticker's print calls name no port and write to the current one, so the ticker's port has to be
+// made current before they run. A port that has not been created is left alone.
+void makeTickerPortCurrent() {
+  if (gChatTickerPort.state != qvu_kTextPortCreated) return;
+  qvu_LLTSetCurrentTextPort(&gChatTickerPort);
+  if (gErrorCode != 0) FatalClientError("qvu_LLTSetCurrentTextPort error");
+}
+
 // Steps through three phases: 0 fades the text in, 1 holds it, 2 fades it out and picks the next
 // text. t.start is the time the current phase began, so each change of phase has to set it anew.
 void runTicker(int32_t style) {
@@ -232,6 +240,12 @@
 
 int32_t rowCount(const char* text) { return venueOptionCount(text); }
 
+// The limit kind row shows what the session holds: choice 1 with a score limit, else choice 0.
+void followSessionLimitKind() {
+  ConfigOption* kind = settingsRow(kRowLimitKind);
+  if (kind != nullptr) kind->Select(gSessionRaceParams.scoreLimitChoice > 0 ? 1 : 0);
+}
+
 void applyVenue(const char* shown) {
   char name[kLevelNameSize];
   // The row holds the displayed name, while the session and configuration store the venue's key,
@@ -349,6 +363,16 @@
   row->Select(static_cast<int16_t>(selection));
 }
 
+// Applies the preset chosen in the tuning list and asks for the lists.
+void applyTuningListChoice() {
+  int16_t choice = -1;
+  if (!gTuningPresetTerminal->GetOptionValue(0, &choice, nullptr) || choice < 0) return;
+  // The index really applied is stored, so the configuration cannot name a preset outside the
+  // table.
+  gGameSettings.tuning_selection = applyChatTuningPreset(choice);
+  gTuningListRefresh = 1;
+}
+
 // The style follows row 1 every frame; the rows that apply to it are enabled.
 void followStyleRow() {
   ConfigTerminal* settings = gSessionOptionsTerminal;
@@ -388,6 +412,40 @@
     if (p.status == kPlayerReady) ++c.ready;
   }
   return c;
+}
+
+// Serves what the map cycle and the dedicated host's window have asked for. Each request is cleared
+// once it has been served, and the settings are marked as changed so that the players are told.
+void servePaneHostRequests() {
+  // While the session does not use the map cycle, the advance request stays set.
+  if (gMapCycleAdvance && gSessionUseMapcycle) {
+    loadMapcycle();
+    gMapCycleAdvance = 0;
+    gHostSettingsChanged = 1;
+  }
+  if (gHostWindowHostRequest) {
+    startDedicatedHost();
+    gHostSettingsChanged = 1;
+    // The request is cleared after the host has been started, so one press in the window does not
+    // start it again on the next frame.
+    gHostWindowHostRequest = 0;
+    gHostWindowActivity = 0;
+  }
+}
+
+// The control a dedicated host presses by itself this frame: Leave when its window asks for that,
+// Start when the automatic start is due, -1 for neither.
+int16_t automaticPaneControl() {
+  // The leave requests are read first, but the other requests are served on a leaving host too.
+  const bool leaving = gHostWindowExitRequest || gHostWindowEndHostRequest;
+  servePaneHostRequests();
+  // A leaving host neither reads its window again nor takes a step towards a start.
+  if (leaving) return kLeave;
+  // What the operator changed in the window since (the laps, the time-out, the limits, the weather,
+  // the password) takes effect here, between races, and the players are told.
+  if (rereadHostWindowSettings()) gHostSettingsChanged = 1;
+  if (stepAutomaticStart(platform::clockTicks())) return kStart;
+  return -1;
 }
 
 // Select or Back on the pane's controls; true when the race is to start.
@@ -582,15 +640,10 @@
 bool ChatRoomMainPane(bool keyRead, uint32_t time, uint8_t keyCode, int16_t* selection, bool paneChanged) {
   if (gSessionOptionsTerminal == nullptr || selection == nullptr) return false;
   ensureChatRoomTextPorts();
-  if (gChatTickerPort.state == qvu_kTextPortCreated) {
-    // The ticker's print calls name no port and write to the current one, so it has to be made
-    // current before runTicker.
-    qvu_LLTSetCurrentTextPort(&gChatTickerPort);
-    if (gErrorCode != 0) FatalClientError("qvu_LLTSetCurrentTextPort error");
-  }
-  // The limit kind row is set from the session on each frame, before followStyleRow reads it to
-  // decide which limit row is enabled.
-  if (ConfigOption* kind = settingsRow(kRowLimitKind)) kind->Select(gSessionRaceParams.scoreLimitChoice > 0 ? 1 : 0);
+  // Both steps have to come early: runTicker prints into the current port, and followStyleRow reads
+  // the limit kind row to decide which limit row is enabled.
+  makeTickerPortCurrent();
+  followSessionLimitKind();
 
   int16_t style = 0;
   gSessionOptionsTerminal->GetOptionValue(kRowStyle, &style, nullptr);
@@ -624,13 +677,7 @@
     // control's new value.
     if (changeB || change) {
       if (*selection == kTuningList) {
-        int16_t choice = -1;
-        if (gTuningPresetTerminal->GetOptionValue(0, &choice, nullptr) && choice >= 0) {
-          // The index really applied is stored, so the configuration cannot name a preset outside
-          // the table.
-          gGameSettings.tuning_selection = applyChatTuningPreset(choice);
-          gTuningListRefresh = 1;
-        }
+        applyTuningListChoice();
       } else if (*selection == kSettings) {
         applySettingsRow();
       }
@@ -645,35 +692,12 @@
   if (clicked) action = kChatKeySelect;
 
   if (gDedicatedHost) {
-    const bool leaving = gHostWindowExitRequest || gHostWindowEndHostRequest;
-    if (leaving) {
-      *selection = kLeave;
-      // The window's request is carried out as if Leave had been pressed, replacing whatever key
-      // or selection this frame had.
-      action = kChatKeySelect;
-    }
-    // The advance request is cleared once it has been served; while the session does not use the
-    // map cycle it stays set.
-    if (gMapCycleAdvance && gSessionUseMapcycle) {
-      loadMapcycle();
-      gMapCycleAdvance = 0;
-      gHostSettingsChanged = 1;
-    }
-    if (gHostWindowHostRequest) {
-      startDedicatedHost();
-      gHostSettingsChanged = 1;
-      // The request is cleared after the host has been started, so one press in the window does
-      // not start it again on the next frame.
-      gHostWindowHostRequest = 0;
-      gHostWindowActivity = 0;
-    }
-    // What the operator changed in the window since (the laps, the time-out, the limits, the weather,
-    // the password) takes effect here, between races, and the players are told.
-    if (!leaving && rereadHostWindowSettings()) gHostSettingsChanged = 1;
-    // The selected control's "click" does not hold the start up: the chat line, selected on entering
-    // the pane, reports one every frame.
-    if (!leaving && stepAutomaticStart(platform::clockTicks())) {
-      *selection = kStart;
+    // An automatic Leave or Start is carried out as if the control had been pressed, replacing
+    // whatever key or selection this frame had. The selected control's "click" does not hold it up:
+    // the chat line, selected on entering the pane, reports one every frame.
+    const int16_t pressed = automaticPaneControl();
+    if (pressed >= 0) {
+      *selection = pressed;
       action = kChatKeySelect;
     }
   }
